Several checks in the client login tests can pass or fail for a reason other than the one they name. The closed-port test logs in to a port that anyone may have taken since. The rogue-server rows for too few iterations and a non-hex nonce also carry an odd salt, and the bad-token rows never show that a login was sent. The lock duration depends on how quickly an answer returns. A socket or server that fails to start goes unreported. Make these outcomes depend on the named condition, and report setup failures as such.

These tests use small stand-in peers: a bare loopback socket, and an HTTP server that gives wrong answers. A test like that is only worth something if the peer really is in the state the test name claims. In several places the present code arranges the state loosely, so a check can go green or red for an unrelated reason. I want to tighten the arrangement without changing what the tests expect of the client library.

ClosedPortIsUnreachable is the clearest case. It binds a LoopbackSocket in an inner scope, remembers the port and lets the scope close the socket before calling Login. From then on the port belongs to nobody, and the kernel may hand it to any other process, including another test binary on the same machine. If that process listens on it, the login reaches a real peer and the error is no longer MORVANE_ERR_UNREACHABLE.

The cure is already described in the comment on the LoopbackSocket constructor: without listen, a connection to the port is refused. So the socket does not have to be closed at all. If it stays bound and not listening until Login returns, the connection is refused and the port cannot be given away in the meantime. Retrying with another port after a surprise would only make the race rarer, whereas holding the port removes it.

The constructor itself ignores the results of socket, bind, getsockname and listen. If bind fails, for instance, the test goes on with whatever port number ends up in port_, possibly 0. A login to port 0 is refused as an invalid argument, so the closed-port test would report a wrong error code and say nothing about the socket. I want any failing step to be recorded as a test failure with the system's error text, and Port() to stay 0.

A constructor cannot use the fatal assertions, because they return a value-less return from a function that gtest expects to be void. ADD_FAILURE followed by a plain return does the job, and the two tests that use the socket then assert that the port is greater than 0 before they log in. I save errno before building the message, since creating the failure object may allocate and overwrite it.

The rogue server has a subtler problem in its table. The row for too few iterations sends iterations 1, but also the salt "bb", which is a single byte, while kSaltSize in LoginProof.h is 16. The row for a nonce that is not hex sends "zz" with the same short salt. If the client checks the salt's length, which it probably does, both rows are refused whatever happens to the iteration count or the nonce.

Take the first of those rows with a client that has lost its lower bound on iterations. Today it may still answer MORVANE_ERR_PROTOCOL because of the salt, with logins at 0, and the row stays green. If the challenge has a nonce of 64 hex digits, a salt of 32 hex digits and only iterations set to 1, the same client goes on to send a login, and the row fails as it should. Deriving each bad challenge from goodChallenge by replacing one member gives exactly that, and a nonce of 64 'z' characters keeps the length right while being no hex.

Once the iteration count stands alone, the exact boundary is worth a row as well. goodChallenge uses 10000, which is kMinIterations, so 9999 is the largest value that must be refused. A row with 1 would not notice a bound that had slipped to 5000, for example, while a row with 9999 does. I keep the row with 1 too, since it costs almost nothing.

The rows with a bad token have the opposite gap. They rely on the client accepting goodChallenge and reaching the login answer, but nothing checks that it does. If the client began refusing that challenge, each of these rows would still see MORVANE_ERR_PROTOCOL and pass without the token ever being looked at. The present check on logins runs only when the login answer is the text "{}", so it is silent here. I prefer an expected number of logins stated in each row: 0 after a bad challenge, 1 after a good one.

With that number in the table, "{}" no longer has to serve as a marker. The bad-challenge rows can carry a login answer with a well-formed token instead. That is also sharper, because "{}" has no token and so produces a protocol error by itself if the client wrongly goes on. I also want the handle compared with 0, so that a row shows the login gave nothing back.

The counter is incremented by the server's thread and read by the test's thread while the server is still running, with no C++ synchronisation between the two. The network exchange orders them in practice, but formally it is a data race, and a thread sanitizer may say so. Making the counter a std::atomic<int> settles that, and since the check now applies to every row, it matters more than before. Moving the read after the join would also work, but the atomic keeps the check beside the login it belongs to.

Starting the server has a way to hang. The result of bind_to_any_port is not checked, and the loop waits for is_running without any other way out. If the serving thread returns early, the loop can spin for ever. An assertion on the port before the thread exists is safe, because there is nothing to join yet. A flag set when listen_after_bind returns gives the loop its second exit. That case must be a non-fatal expectation, since returning from the test with a joinable std::thread would terminate the whole process.

The lockout test measures from the moment the third failure has returned, and allows 900 ms for a lock of one second. The lock starts earlier, in the camera. If the answer takes 200 ms to come back on a loaded machine, a correct lock is measured at little more than 800 ms, and the check fails. If the time is read before that failure is sent, the lock can only start later, so the measured span is at least the full second however slow the answer is. The tolerance can then go and the check can ask for 1 s. The 10 s deadline can run from the same point, as the small shift does not matter there.

What these tests pin down afterwards is simple to state: a refused port is one we hold, the iteration and nonce rows each fail for their own member, and a bad token is judged only after a login was really sent. Nothing in the library or the shared test helpers has to change for this, and the expected error codes stay as they are. The only additional headers are <atomic> and <cerrno>, both from the standard library.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,12 +43,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // A step that fails is a test failure and leaves Port() at 0, which the tests check before
+        // they log in.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            (listening && listen(fd_, 8) != 0)) {
+            const int error = errno;  // before the message below can change it
+            ADD_FAILURE() << "no loopback socket: " << std::strerror(error);
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        if (listening) {
-            listen(fd_, 8);
-        }
     }
     ~LoopbackSocket() { close(fd_); }
     int Port() const { return port_; }
@@ -172,12 +178,13 @@
     ASSERT_GT(between.handle, 0);
     CLIENT_Logout(between.handle);
 
+    // Ends up as the time just before the third failure was sent. The lock can only start after
+    // that, so the wait measured from here covers the whole second, however late the answer came.
+    std::chrono::steady_clock::time_point beforeLock;
     for (int i = 0; i < 3; ++i) {
+        beforeLock = std::chrono::steady_clock::now();
         EXPECT_EQ(Login(camera->Port(), kTestUser, "wrong").error, MORVANE_ERR_WRONG_CREDENTIALS) << i;
     }
-    // Taken after the third failure has returned, so a little of the one-second lock may already
-    // be over. That is why the wait is checked against 900 ms and not a full second.
-    const auto lockedAt = std::chrono::steady_clock::now();
     LoginResult locked = Login(camera->Port());
     EXPECT_EQ(locked.handle, 0);
     EXPECT_EQ(locked.error, MORVANE_ERR_ACCOUNT_LOCKED);
@@ -185,7 +192,7 @@
     EXPECT_EQ(Login(camera->Port(), "nobody", "wrong").error, MORVANE_ERR_ACCOUNT_LOCKED);
 
     LoginResult unlocked;
-    const auto deadline = lockedAt + 10s;
+    const auto deadline = beforeLock + 10s;
     // Tries again every 50 ms, and until the lock ends each answer must be the lock error. Were
     // the lock renewed by these tries, it would never run out and the deadline would end the loop
     // without a handle.
@@ -194,7 +201,7 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_GT(unlocked.handle, 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - lockedAt, 900ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeLock, 1s);
     CLIENT_Logout(unlocked.handle);
 }
 
@@ -250,18 +257,18 @@
 }
 
 TEST_F(ClientLogin, ClosedPortIsUnreachable) {
-    int port = 0;
-    {
-        // The inner scope closes the socket before the login, which leaves a port number the
-        // kernel had just found free and nobody listening on it.
-        LoopbackSocket closed(false);
-        port = closed.Port();
-    }
-    EXPECT_EQ(Login(port).error, MORVANE_ERR_UNREACHABLE);
+    // Bound but not listening, so a connection is refused. The socket stays open until the login is
+    // over: once it were closed, the kernel could give the port to another process that listens.
+    LoopbackSocket closed(false);
+    ASSERT_GT(closed.Port(), 0);
+    LoginResult result = Login(closed.Port());
+    EXPECT_EQ(result.handle, 0);
+    EXPECT_EQ(result.error, MORVANE_ERR_UNREACHABLE);
 }
 
 TEST_F(ClientLogin, ServerThatNeverAnswersTimesOut) {
     LoopbackSocket silent(true);  // the kernel completes the connection; nobody reads
+    ASSERT_GT(silent.Port(), 0);
     // Short timeouts for this test alone. The 5 s limit below is loose on purpose: it only has to
     // tell a timeout from a hang.
     ScopedTimeouts timeouts(1000, 400);
@@ -278,26 +285,37 @@
     // answer.
     const json goodChallenge = {
         {"nonce", std::string(64, 'a')}, {"salt", std::string(32, 'b')}, {"iterations", 10000}};
+    // The good challenge with one member replaced, so that the refusal can be put down to that
+    // member.
+    auto challengeWith = [&](const char* member, const json& value) {
+        json changed = goodChallenge;
+        changed[member] = value;
+        return changed.dump();
+    };
+    // Its token is well formed. The rows with a bad challenge carry it, so that a client which went
+    // on regardless would not meet a second fault in the login answer.
+    const std::string goodLogin = json({{"token", std::string(32, 'a')}}).dump();
     struct Case {
         const char* name;
         std::string challenge;
         std::string login;
+        // How many logins must reach the server: none after a bad challenge, one after a good one.
+        int logins;
     } cases[] = {
-        {"challenge not JSON", "nonce please", "{}"},
-        {"too few iterations",
-         json({{"nonce", std::string(64, 'a')}, {"salt", "bb"}, {"iterations", 1}}).dump(), "{}"},
-        {"nonce not hex", json({{"nonce", "zz"}, {"salt", "bb"}, {"iterations", 10000}}).dump(), "{}"},
+        {"challenge not JSON", "nonce please", goodLogin, 0},
+        {"too few iterations", challengeWith("iterations", 1), goodLogin, 0},
+        {"one iteration too few", challengeWith("iterations", 9999), goodLogin, 0},
+        {"nonce not hex", challengeWith("nonce", std::string(64, 'z')), goodLogin, 0},
         {"token with a line break", goodChallenge.dump(),
-         json({{"token", std::string(32, 'a') + "\r\nX-Evil: 1"}}).dump()},
-        {"token too short", goodChallenge.dump(), json({{"token", "abcd"}}).dump()},
-        {"no token", goodChallenge.dump(), json({{"device", json::object()}}).dump()},
-        {"a NUL after a good answer", goodChallenge.dump(),
-         json({{"token", std::string(32, 'a')}}).dump() + std::string("\0junk", 5)},
+         json({{"token", std::string(32, 'a') + "\r\nX-Evil: 1"}}).dump(), 1},
+        {"token too short", goodChallenge.dump(), json({{"token", "abcd"}}).dump(), 1},
+        {"no token", goodChallenge.dump(), json({{"device", json::object()}}).dump(), 1},
+        {"a NUL after a good answer", goodChallenge.dump(), goodLogin + std::string("\0junk", 5), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         httplib::Server rogue;
-        int logins = 0;
+        std::atomic<int> logins{0};  // written by the server's thread, read by this one
         rogue.Post("/login/challenge", [&](const httplib::Request&, httplib::Response& response) {
             response.set_content(c.challenge, "application/json");
         });
@@ -305,20 +323,29 @@
             ++logins;
             response.set_content(c.login, "application/json");
         });
-        // Bound before the thread starts, so the port is known here; the loop below then waits
-        // until the server is really running, so that neither the login nor the stop comes too
-        // early.
+        // Bound before the thread starts, so the port is known here, and a failure can still leave
+        // the test without a thread to join.
         const int port = rogue.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { rogue.listen_after_bind(); });
-        while (!rogue.is_running()) {
+        ASSERT_GT(port, 0) << "the rogue server got no port";
+        std::atomic<bool> ended{false};
+        std::thread serving([&] {
+            rogue.listen_after_bind();
+            ended = true;
+        });
+        // Waits until the server is really running, so that neither the login nor the stop comes
+        // too early; a server that gave up at once ends the wait as well.
+        while (!rogue.is_running() && !ended) {
             std::this_thread::yield();
         }
-        EXPECT_EQ(Login(port).error, MORVANE_ERR_PROTOCOL);
-        // Rows with a bad challenge carry "{}" as their login answer, which marks them here: the
-        // client has to give up before it sends a login.
-        if (c.login == "{}") {
-            EXPECT_EQ(logins, 0) << "sent a proof after a bad challenge";
-        }
+        // Not an ASSERT: the thread has to be joined below in any case.
+        EXPECT_FALSE(ended.load()) << "the rogue server did not serve";
+        const LoginResult result = Login(port);
+        EXPECT_EQ(result.handle, 0);
+        EXPECT_EQ(result.error, MORVANE_ERR_PROTOCOL);
+        // Without this a row with a bad token would also pass if the client had already refused the
+        // challenge.
+        EXPECT_EQ(logins.load(), c.logins)
+            << (c.logins == 0 ? "sent a proof after a bad challenge" : "never got to the login answer");
         // Comes before the join, since the serving thread returns only once the server has
         // stopped. The handlers refer to this round's variables, so the thread must end within it.
         rogue.stop();
